The test plug-in prints only from the stand-alone certificate window, so no probe crosses the boundary with `TF_CertificadoInspecao`: its working fields, report query and memo lines. Add a printing entry point, `ex_impressao_sonda_certificado`, driven by `edit_consignatario`. It should stamp batch 1, then abort or fail on the same words as the stand-alone probe. Otherwise it prints what it read from the window, leaves a text and a row count in the working fields, and keeps the report query on its row. A refused line must fail the call. The stand-alone probe must behave as today.

The only printing probe in this plug-in is `ex_impressao_guia_transito_avulso_plumette`, and it takes a `TF_CertificadoInspecaoAvulsa`. It reads one text from `Edit2`, writes it into batch 1, and either ends early or makes one `ImpF` call. As a test of the boundary that covers an edit and a report component, and nothing else.

`host/print_request.h` describes a second window, `TF_CertificadoInspecao`, as the one that every printing entry point uses except the two stand-alone ones. It also has things that the stand-alone window lacks. Its working fields are partly plain data members and partly text accessors, so their layout and their virtual calls have to agree between the host and the plug-in. An end-to-end test should be able to see a mismatch there through a small probe, without going through a real layout routine.

I want the new entry point to begin exactly as the existing one does: stamp batch 1 on the host's session, then obey "ABORTA" or "FALHA". Copying the UPDATE statement and the two endings would leave two versions that can drift apart, and a test comparing the two windows would then compare different things. So I move that part into a local function, `CarimbaLote`, which takes the text, and both entry points call it. The statement, the dialog text, `rtl::Abort()` and the exception text stay as they are, and so does their order.

The one difference for the stand-alone probe is that the `data::Query` object is now destroyed when `CarimbaLote` returns, instead of living until after the `ImpF` call. The query has only run `ExecSQL` and holds no rows that the print needs, so this changes nothing for the host. With "TESTE" in `Edit2`, the probe still stamps "TESTE" and prints "SONDA TESTE" at line 1, column 1. With "ABORTA" it still shows the message and aborts silently, with the stamp already written.

For the certificate window I take `edit_consignatario` as the driving text, since `Edit2` of the stand-alone window is its consignee too. After the stamp, line 1 repeats the "SONDA " form. Line 2 shows `VarianteFormulario`, `QuantidadePedidos` and `ConsignatarioInicial()`. The two integers sit next to each other at the end of the class, with Booleans, doubles and virtual accessors declared before them, so a disagreement about the layout is likely to show up as a wrong number.

Line 3 concerns `Q_Relatorio`. I do not open the query when it is closed, because its statement and parameters are the host's business, and opening it from a probe could fail for reasons unrelated to the boundary. A closed query prints "relatório fechado". An open one is walked from `First` to `Eof`, and the line gives the rows walked next to `RecordCount()`. The two numbers come from different calls, so a test can see whether they agree.

Walking moves the host's current row, which a probe should not leave changed. I take a bookmark before the walk and return to it afterwards, which also exercises the two bookmark calls. An empty query needs care: it has no row to mark, and the header says that going to a bookmark the query no longer has throws. The walking function therefore returns 0 at once when `RecordCount()` is 0. Only the row is restored. If the query stood past its end before the call, it probably does not report `Eof` afterwards.

From line 4 on I print the lines of `Memo1` as `Get` returns them. The header says that a returned text is valid only until the next call on the same object. The printing lambda takes a `std::string`, so each line is copied before `ImpF` runs, and the driving text is copied as soon as it is read.

The stand-alone probe ignores the result of `ImpF`, and I leave that alone because existing tests may rest on it. The new entry point has no callers to protect, and a refused line would make its output misleading, so it throws an `rtl::Exception` on the first refusal. A memo too long for the page ends that way as well. After the last line is accepted, it writes the text through `ConsignatarioAtual` and the number of rows walked into `TotalQuantidade`, which covers the direction from the plug-in to the host.

As an example, take "TESTE" in `edit_consignatario`, `VarianteFormulario` 2, `QuantidadePedidos` 3, "A" as the initial consignee, three rows in an open `Q_Relatorio` standing on the second, and a memo of two lines. Today the plug-in has no export that accepts this window. With the new one, line 1 reads "SONDA TESTE", line 2 "variante 2; pedidos 3; consignatário A", line 3 "relatório 3 de 3", and lines 4 and 5 hold the memo. Afterwards the query is on its second row, `ConsignatarioAtual()` gives "TESTE" and `TotalQuantidade` is 3.

A test should pin down that case, the closed and the empty query, and a refused line, which must reach the host as an error with the two working fields untouched. It should also check that "ABORTA" and "FALHA" print nothing and still leave the stamp, for both windows. The comments need to follow: the one at the top of the file should mention printing, and the stand-alone probe's comment can refer to `CarimbaLote` for the shared part.

@@ -1,7 +1,8 @@
 // A plug-in made only for the end-to-end tests: the same load block, LibExit
 // and boundary as the shipping ones (plugins/plugin_protocol.h), with entry
 // points that show the library's state in a message, change it, end with the
-// silent abort or fail.
+// silent abort, fail, or print from either of the host's certificate windows
+// (host/print_request.h).
 #include "core/U_DataModule_Library.h"
 #include "forms/base/U_PesquisaGlobalXE.h"
 #include "host/plugin_api.h"
@@ -13,6 +14,36 @@
 
 const char* plugin::LibraryName() { return "Sonda"; }
 core::SharedWindow plugin::FourthLookupWindow() { return core::SharedWindowOf(F_PesquisaGlobalXE); }
+
+namespace {
+
+// What the printing entry points do before they print: writes `texto` into
+// batch 1 on the host's session, as a layout stamps its batches, then ends
+// with the message and the silent abort ("ABORTA") or fails ("FALHA").
+void CarimbaLote(const std::string& texto) {
+  data::Query q(DataModule_Library->Database1);
+  q.SQL().SetText("UPDATE MORVO_PCP.LOTE_ENTRADA SET NUMERO_CAIXA = :TEXTO WHERE ID_LOTE_ENTRADA = 1");
+  q.ParamByName("TEXTO").SetAsString(texto);
+  q.ExecSQL();
+  if (texto == "ABORTA") {
+    ui::MessageDlg("Não há produtos para imprimir!", ui::MsgDlgType::Error, ui::mbOK);
+    rtl::Abort();
+  }
+  if (texto == "FALHA") throw rtl::Exception("A sonda falhou ao imprimir.");
+}
+
+// Walks an open query of the host from first to last and goes back to the row
+// it was on; the rows seen. An empty query has no row to go back to.
+int32_t PercorreLinhas(host::Query& q) {
+  if (q.RecordCount() == 0) return 0;
+  const int64_t marca = q.GetBookmark();
+  int32_t linhas = 0;
+  for (q.First(); !q.Eof(); q.Next()) ++linhas;
+  q.GotoBookmark(marca);
+  return linhas;
+}
+
+}  // namespace
 
 MORVO_EXPORT void DBSync(void* /*unused*/, PGconn* host_handle, void* /*unused*/) {
   plugin::Run("DBSync", [&] { core::DBSync(host_handle); });
@@ -77,24 +108,45 @@
   plugin::Run("Ex_Sonda_Falha", [] { throw rtl::Exception("A sonda falhou."); });
 }
 
-// A printing entry point of the stand-alone window: writes Edit2's text into
-// batch 1 on the host's session, as a layout stamps its batches, then ends
-// with the message and the silent abort (Edit2 "ABORTA"), fails ("FALHA") or
-// prints "SONDA " and the text at line 1, column 1 of RDprint1.
+// A printing entry point of the stand-alone window: stamps batch 1 with
+// Edit2's text and ends as that asks (CarimbaLote), or prints "SONDA " and the
+// text at line 1, column 1 of RDprint1.
 MORVO_EXPORT void ex_impressao_guia_transito_avulso_plumette(TF_CertificadoInspecaoAvulsa** janela) {
   plugin::Run("ex_impressao_guia_transito_avulso_plumette", [&] {
     const std::string texto = (*janela)->Edit2().Text();
-    data::Query q(DataModule_Library->Database1);
-    q.SQL().SetText("UPDATE MORVO_PCP.LOTE_ENTRADA SET NUMERO_CAIXA = :TEXTO WHERE ID_LOTE_ENTRADA = 1");
-    q.ParamByName("TEXTO").SetAsString(texto);
-    q.ExecSQL();
-    if (texto == "ABORTA") {
-      ui::MessageDlg("Não há produtos para imprimir!", ui::MsgDlgType::Error, ui::mbOK);
-      rtl::Abort();
-    }
-    if (texto == "FALHA") throw rtl::Exception("A sonda falhou ao imprimir.");
+    CarimbaLote(texto);
     (*janela)->RDprint1().ImpF(1, 1, ("SONDA " + texto).c_str(), 64, host::kCorNenhuma);
   });
 }
 
+// The same for the certificate window, by edit_consignatario's text. Prints at
+// column 1 of RDprint1: "SONDA " and the text; working fields as the host set
+// them; the rows walked in Q_Relatorio and its own count, or that it is
+// closed; from line 4, Memo1's lines. Then leaves the text in
+// ConsignatarioAtual and the rows walked in TotalQuantidade. A line the report
+// refuses fails the call.
+MORVO_EXPORT void ex_impressao_sonda_certificado(TF_CertificadoInspecao** janela) {
+  plugin::Run("ex_impressao_sonda_certificado", [&] {
+    const std::string texto = (*janela)->edit_consignatario().Text();
+    CarimbaLote(texto);
+    const auto imprime = [&](int32_t linha, const std::string& conteudo) {
+      if (!(*janela)->RDprint1().ImpF(linha, 1, conteudo.c_str(), 64, host::kCorNenhuma))
+        throw rtl::Exception("O relatório recusou uma linha da sonda.");
+    };
+    host::Query& relatorio = (*janela)->Q_Relatorio();
+    const bool aberto = relatorio.Active();
+    const int32_t linhas = aberto ? PercorreLinhas(relatorio) : 0;
+    imprime(1, "SONDA " + texto);
+    imprime(2, "variante " + std::to_string((*janela)->VarianteFormulario) + "; pedidos " +
+                   std::to_string((*janela)->QuantidadePedidos) + "; consignatário " +
+                   (*janela)->ConsignatarioInicial());
+    imprime(3, aberto ? "relatório " + std::to_string(linhas) + " de " + std::to_string(relatorio.RecordCount())
+                      : "relatório fechado");
+    host::Strings& memo = (*janela)->Memo1().Lines();
+    for (int32_t i = 0; i < memo.Count(); ++i) imprime(4 + i, memo.Get(i));
+    (*janela)->ConsignatarioAtual(texto.c_str());
+    (*janela)->TotalQuantidade = linhas;
+  });
+}
+
 MORVO_EXPORT void LibExit() { plugin::Exit(); }
